The script file tests carry private code for writing and reading small files, although the shared test support they already use for temporary folders offers the same. The private writer also ignores a file that it cannot create, so a broken setup shows up later as a misleading failure of the watch or import check, or not at all. These tests should rely on the shared file support alone, and a test file that cannot be written through it should stop the test at that point. What the tests check, and the contents they write, must stay the same.

The anonymous namespace holds two helpers, `Write` and `Read`. `Write` opens a binary `std::ofstream` and streams the text into it, and `Read` copies a binary `std::ifstream` into a `std::stringstream` and returns the string. Nothing in them is specific to scripts. `TempFolder.h`, which both file-based tests need anyway for their temporary folders, declares `ReadFile` and `WriteFile` in `qvx::testsupport` for this very purpose, and `TempFolder` has a `Write` member for files inside the folder. The local pair is plain duplication.

The duplicate is also the weaker version. `Write` never looks at the state of the stream, so a failed open sets a flag on a temporary that is destroyed at the end of the statement. `WriteFile` is documented to throw when the file cannot be written. That matters most for the import test, whose files that are not scripts are expected to be ignored. If `abc.txt` were never created, that expectation would probably hold just the same, because the result depends on the extension, and the test would prove less than it seems to.

I could add a stream check to the local `Write`, but that would leave two implementations of one job and make the copy longer. Keeping `Write` and `Read` as thin forwarders would save touching the calls, yet it would leave two names for each operation. I prefer to drop both and call the shared functions by their own names. Two using-declarations are enough for that. I choose them over a using-directive for all of `qvx::testsupport`, since the file already opens `qvx::app` that way and two fully opened namespaces invite ambiguous names later.

In the watch test, the path is built by hand from `folder.Path()` and the file is written on the next line. `TempFolder::Write` does both, because it writes a file inside the folder and returns its path, so `path` can be initialised from `folder.Write("a.qvxtml", "x = 1")`. The later writes go to the same `path`, so `WriteFile(path, ...)` fits them better than repeating the file name. The header does not say what the member does when writing fails. It probably goes through `WriteFile`, but that still has to be checked. Even if it fails silently, the `fs::last_write_time(path)` call right after it throws for a missing file.

The import test keeps its `drops` and `folder` strings, because it passes them on to `ImportScriptFile` as well. Its setup files, the old content planted in the script folder and the `blocker` file all go through `WriteFile` with full paths. I do not use the member with a name such as `drops/abc.txt`, since its comment speaks only of a file inside the folder and says nothing about nested names.

Two inputs show what stays and what differs. After the first import, `Read(folder + "/abc.qvxtml")` gives `new`, and `ReadFile` with the same path gives `new` too. For a missing file, `Read` returns an empty string, and `ReadFile` is documented to do the same, so an import that copied nothing still fails the comparison. If the `drops` folder did not exist, `Write(drops + "/abc.txt", "text")` would return as if all were well, while `WriteFile` with those arguments throws and the test ends there.

The size step in the watch test needs some care. It stores the time stamp, writes `x = 10` over a file that held `x = 1`, and puts the stamp back, so that only the size has changed. This works as long as the write replaces the content exactly, which is what `WriteFile` promises: the size goes from 5 to 6 bytes as before. The step that recreates the file after `fs::remove` needs a writer that creates missing files, and `WriteFile` does that as well.

Once the helpers are gone, `<fstream>` and `<sstream>` have no user here, so both includes go too. No new test is needed, because the existing expectations are the safeguard: every expected string and result stays as it is, and so does the order of the steps. The only difference a developer can notice is an exception at the write that failed.

@@ -7,28 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 using namespace qvx::app;
+using qvx::testsupport::ReadFile;
+using qvx::testsupport::WriteFile;
 namespace fs = std::filesystem;
-
-namespace {
-
-void Write(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string Read(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-} // namespace
 
 TEST(ScriptError, TheLineIsTheNumberRightAfterTheChunkName)
 {
@@ -66,8 +49,7 @@
 TEST(ScriptFileWatch, AnyChangeOfTheTimeOrTheSizeCountsOnce)
 {
     qvx::testsupport::TempFolder folder;
-    const std::string path = folder.Path() + "/a.qvxtml";
-    Write(path, "x = 1");
+    const std::string path = folder.Write("a.qvxtml", "x = 1");
     const auto start = fs::last_write_time(path);
     ScriptFileWatch watch;
     EXPECT_FALSE(watch.TakeChange()); // nothing watched
@@ -90,13 +72,13 @@
     // A save within the same time stamp (a coarse clock, a copy that keeps the time):
     // the size tells.
     const auto kept = fs::last_write_time(path);
-    Write(path, "x = 10");
+    WriteFile(path, "x = 10");
     fs::last_write_time(path, kept);
     EXPECT_TRUE(watch.TakeChange()) << "the size changed";
     EXPECT_FALSE(watch.TakeChange());
     fs::remove(path);
     EXPECT_FALSE(watch.TakeChange()); // a file that is gone is not loaded
-    Write(path, "x = 2");
+    WriteFile(path, "x = 2");
     EXPECT_TRUE(watch.TakeChange());
     watch.Forget();
     EXPECT_FALSE(watch.TakeChange());
@@ -108,10 +90,10 @@
     const std::string drops = temp.Path() + "/drops";
     const std::string folder = temp.Path() + "/Templates/DataView"; // not there yet
     fs::create_directories(drops);
-    Write(drops + "/abc.qvxtml", "new");
-    Write(drops + "/abc.QVXTML", "upper");
-    Write(drops + "/abc.txt", "text");
-    Write(drops + "/.qvxtml", "no name");
+    WriteFile(drops + "/abc.qvxtml", "new");
+    WriteFile(drops + "/abc.QVXTML", "upper");
+    WriteFile(drops + "/abc.txt", "text");
+    WriteFile(drops + "/.qvxtml", "no name");
     int asked = 0;
     bool answer = false;
     const auto confirm = [&](const std::string& name) {
@@ -129,29 +111,29 @@
     ScriptImport import = ImportScriptFile(drops + "/abc.qvxtml", folder, confirm);
     EXPECT_EQ(import.result, ScriptImportResult::Imported) << import.error;
     EXPECT_EQ(import.name, "abc");
-    EXPECT_EQ(Read(folder + "/abc.qvxtml"), "new");
+    EXPECT_EQ(ReadFile(folder + "/abc.qvxtml"), "new");
     EXPECT_EQ(asked, 0);
 
     // Again with a changed file: asked; No keeps the old one, Yes overwrites.
-    Write(folder + "/abc.qvxtml", "old");
+    WriteFile(folder + "/abc.qvxtml", "old");
     EXPECT_EQ(ImportScriptFile(drops + "/abc.qvxtml", folder, confirm).result, ScriptImportResult::Declined);
-    EXPECT_EQ(Read(folder + "/abc.qvxtml"), "old");
+    EXPECT_EQ(ReadFile(folder + "/abc.qvxtml"), "old");
     answer = true;
     EXPECT_EQ(ImportScriptFile(drops + "/abc.qvxtml", folder, confirm).result, ScriptImportResult::Imported);
-    EXPECT_EQ(Read(folder + "/abc.qvxtml"), "new");
+    EXPECT_EQ(ReadFile(folder + "/abc.qvxtml"), "new");
     EXPECT_EQ(asked, 2);
 
     // The script folder's own file: taken as it is, no question, no copy.
     import = ImportScriptFile(folder + "/abc.qvxtml", folder, confirm);
     EXPECT_EQ(import.result, ScriptImportResult::Imported);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(Read(folder + "/abc.qvxtml"), "new");
+    EXPECT_EQ(ReadFile(folder + "/abc.qvxtml"), "new");
 
     // Failures are reported, never taken for an existing file.
     import = ImportScriptFile(drops + "/gone.qvxtml", folder, confirm);
     EXPECT_EQ(import.result, ScriptImportResult::Failed);
     EXPECT_FALSE(import.error.empty());
-    Write(temp.Path() + "/blocker", "a file where the folder should be");
+    WriteFile(temp.Path() + "/blocker", "a file where the folder should be");
     import = ImportScriptFile(drops + "/abc.qvxtml", temp.Path() + "/blocker/DataView", confirm);
     EXPECT_EQ(import.result, ScriptImportResult::Failed);
     EXPECT_FALSE(import.error.empty());
